The sysfs device source can list every device or look up one name, but no test checks that the two give the same device. A lookup that lost an attribute the list still has could go unnoticed. Some tests also use a lookup result or a list position without first checking that it exists, so a missing device can crash the test program instead of failing a test.

Please have the tests hold lookup and list against each other for every fixture device, for a device with bad attributes, and as devices come and go. A missing device should be an ordinary test failure.

SysfsDeviceSource has two ways to obtain a LocalDevice: devices() returns every device, and find() returns one by name. A caller should be able to use either and get the same values. The tests take some values from one and some from the other, and they don't compare the two.

The class test shows the pattern. It reads "1-1", "1-1.3" and "2-1" through find(), but "1-1.2" through devices() at index 1. Suppose the list came back with an empty interfaceClasses for "1-1.3" while find() still gave {0x08}. The present expectation on "1-1.3" passes, because it asks only find(). Under the new check the two vectors differ and the test fails.

The second weakness is how these tests fail. `source.find("1-1")` returns an optional, and the next line reads `hub->deviceClass` without asking whether the optional holds anything. The port count test does the same inside a single expression, as in `source.find("usb1")->ports`. If the device is not found, this dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and the message that would name the missing device is lost.

List positions have the same problem. `devices[1]` is used right after devices() with no check on the size, and the bad number test uses `found[2]` after an EXPECT_EQ on the names. EXPECT_EQ does not stop the test, so if the list held only two devices, the mismatch would be reported and the following line would then read past the end of the vector.

I want one helper for the comparison, called readBothWays(). It takes the source and a name, calls find(), picks the entry with that name out of devices(), and expects either both to be present or both to be absent. When both are present, it compares all ten fields: the name, the port count, the six members of info, the device class and the interface classes. It returns what find() gave, so a test can go on to check concrete values.

The concrete values still matter. Agreement alone would be satisfied if both ways returned zeros everywhere. That is why I keep expectations such as 0x09 for the hub class, and use the helper in place of a bare find() where a test needs a value. The helper then checks consistency, and the test body checks correctness.

An equality operator on LocalDevice would shorten the helper, but LocalDevice and its DeviceInfo member belong to the program, and a test need is a poor reason to widen them. Comparing field by field also gives a better message, since a failure names the field that differs. A SCOPED_TRACE with the device name tells me which lookup was being compared, which is useful when the helper runs in a loop.

The helper cannot use ASSERT_TRUE itself, because googletest's fatal assertions only work in functions that return void. So it uses EXPECT_EQ, returns early when either side is missing, and leaves the fatal check to the caller. Each test that dereferences the result has its own ASSERT_TRUE first. I prefer a separate ASSERT_TRUE per device in the port count test to one combined condition, because the failing line then says which device was missing.

In the class test I keep the block that reads `devices[1]`, since it checks the list directly and confirms the name before the classes. It only needs an ASSERT_GT on the size, so that index 1 is known to exist. The lookups of "1-1", "1-1.3" and "2-1" go through the helper.

To cover the fixture as a whole, one new test loops over devices() and calls the helper for each name. It first asserts that the list is not empty, because a loop over an empty list would pass without comparing anything. This covers all fields of every fixture device, including those that no test spells out with a literal value.

The bad number test is worth sharpening in the same step. Today it writes "zz12" to idVendor and "-3" to maxchild for "1-1.10", and checks through the list that vendor_id and ports are 0. It doesn't show whether a good attribute beside the bad ones survives. I add "5581" as idProduct and "Desk Lamp" as product, and expect 0x5581 and that text along with the two zeros. Because the result comes from the helper, find() has to return the same values as the list. The check on the sorted names stays, and `found[2]` is no longer needed, since the device is looked up by name.

The last case is change over time. The only data member that SysfsDeviceSource declares is the path of the devices directory, so each call should read the tree afresh. A daemon that watches devices being plugged in and out probably depends on that. A new test creates the source on an empty directory and expects no "1-1". It then writes maxchild "4" and product "Desk Hub", and expects 4 ports and that product. After the directory is removed, neither way may return the device.

The test then writes a new "1-1" with only a product, "Desk Lamp". A kernel name describes the port, so a different device can appear under the same name. The expected port count is now 0, because the new device has no maxchild file and an absent attribute reads as 0. A source that remembered the hub would answer 4 here, so this step catches stale data that a mere presence check would miss. TempDir::write() creates the folders it needs, so the test needs no setup of its own.

Interface classes are the one field where order could matter. The helper compares the vectors directly, and that is safe with the data at hand: the two interfaces of "1-1.2" both have class 0x03, and "1-1" and "1-1.3" have one class each. The trees built in temporary directories contain no interfaces. If someone later uses the helper on a device whose interfaces have different classes, they will have to decide whether the order is part of the contract.

All of this stays in the tests, and the expectations follow from the declared contract and from values that the tests already rely on. The opening comment should say that agreement between the two ways is checked as well, and that trees with changing entries are also built in a TempDir.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sysfs tree is turned into LocalDevice values, both as a sorted list and by looking
- * up one name. Tests of ordinary reading share the fixture from basicSysfs(), while those that
- * need malformed, stray or missing entries build a small tree in a TempDir. Absent or unreadable
- * attributes are expected to give defaults, not errors.
+ * up one name, and that the two agree. Tests of ordinary reading share the fixture from
+ * basicSysfs(), while those that need malformed, stray, missing or changing entries build a small
+ * tree in a TempDir. Absent or unreadable attributes are expected to give defaults, not errors.
  */
 #include "devices/sysfs_device_source.h"
 
@@ -23,6 +23,30 @@
   std::vector<std::string> result;
   for (const LocalDevice& device : devices) result.push_back(device.name);
   return result;
+}
+
+// Reads `name` with find() and out of the list from devices(), and expects the two to agree: both
+// give a device with the same fields, or neither gives one. Returns what find() gave.
+std::optional<LocalDevice> readBothWays(SysfsDeviceSource& source, const std::string& name) {
+  SCOPED_TRACE("reading " + name);
+  std::optional<LocalDevice> found = source.find(name);
+  std::optional<LocalDevice> listed;
+  for (const LocalDevice& device : source.devices()) {
+    if (device.name == name) listed = device;
+  }
+  EXPECT_EQ(found.has_value(), listed.has_value());
+  if (!found || !listed) return found;
+  EXPECT_EQ(found->name, listed->name);
+  EXPECT_EQ(found->ports, listed->ports);
+  EXPECT_EQ(found->info.vendor_id, listed->info.vendor_id);
+  EXPECT_EQ(found->info.product_id, listed->info.product_id);
+  EXPECT_EQ(found->info.bcd_device, listed->info.bcd_device);
+  EXPECT_EQ(found->info.product, listed->info.product);
+  EXPECT_EQ(found->info.manufacturer, listed->info.manufacturer);
+  EXPECT_EQ(found->info.serial, listed->info.serial);
+  EXPECT_EQ(found->deviceClass, listed->deviceClass);
+  EXPECT_EQ(found->interfaceClasses, listed->interfaceClasses);
+  return found;
 }
 
 TEST(SysfsDeviceSource, ReadsTheFixtureTreeWithoutInterfacesInNaturalOrder) {
@@ -49,10 +73,12 @@
 
 TEST(SysfsDeviceSource, ReadsTheClassesOfTheDeviceAndOfEachInterface) {
   SysfsDeviceSource source(test::basicSysfs());
-  const std::optional<LocalDevice> hub = source.find("1-1");
+  const std::optional<LocalDevice> hub = readBothWays(source, "1-1");
+  ASSERT_TRUE(hub);
   EXPECT_EQ(hub->deviceClass, 0x09);
   EXPECT_EQ(hub->interfaceClasses, std::vector<int>{0x09});
   const std::vector<LocalDevice> devices = source.devices();
+  ASSERT_GT(devices.size(), 1u);
   // The index relies on the sort order, so the name is checked before the classes.
   EXPECT_EQ(devices[1].name, "1-1.2");
   // In USB a device class of 0 means that the interfaces carry the class, which is why
@@ -61,16 +87,26 @@
   EXPECT_EQ(devices[1].interfaceClasses, (std::vector<int>{0x03, 0x03}));
   EXPECT_TRUE(devices[1].hasClass(0x03));
   EXPECT_FALSE(devices[1].hasClass(0x08));
-  EXPECT_EQ(source.find("1-1.3")->interfaceClasses, std::vector<int>{0x08});
+  const std::optional<LocalDevice> drive = readBothWays(source, "1-1.3");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->interfaceClasses, std::vector<int>{0x08});
   // A device without interface directories gives an empty list.
-  EXPECT_EQ(source.find("2-1")->interfaceClasses, std::vector<int>{});
+  const std::optional<LocalDevice> bare = readBothWays(source, "2-1");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->interfaceClasses, std::vector<int>{});
 }
 
 TEST(SysfsDeviceSource, HubsHaveTheirPortCount) {
   SysfsDeviceSource source(test::basicSysfs());
-  EXPECT_EQ(source.find("usb1")->ports, 4);
-  EXPECT_TRUE(source.find("1-1")->isHub());
-  EXPECT_FALSE(source.find("1-1.2")->isHub());
+  const std::optional<LocalDevice> rootHub = readBothWays(source, "usb1");
+  ASSERT_TRUE(rootHub);
+  EXPECT_EQ(rootHub->ports, 4);
+  const std::optional<LocalDevice> hub = readBothWays(source, "1-1");
+  ASSERT_TRUE(hub);
+  EXPECT_TRUE(hub->isHub());
+  const std::optional<LocalDevice> input = readBothWays(source, "1-1.2");
+  ASSERT_TRUE(input);
+  EXPECT_FALSE(input->isHub());
 }
 
 TEST(SysfsDeviceSource, MissingFilesGiveZerosAndEmptyStrings) {
@@ -84,7 +120,9 @@
   EXPECT_EQ(bare->info.serial, "");
   // Without a product string the display name falls back to the two ids in hex, vendor first.
   EXPECT_EQ(bare->displayName(), "USB device 1a86:7523");
-  EXPECT_EQ(source.find("1-1.2")->info.serial, "");
+  const std::optional<LocalDevice> input = readBothWays(source, "1-1.2");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->info.serial, "");
 }
 
 TEST(SysfsDeviceSource, NamesThatAreNotDevicesAreNeverFound) {
@@ -108,20 +146,55 @@
   // without dropping the device.
   std::ofstream(devices / "1-1.10" / "idVendor") << "zz12\n";
   std::ofstream(devices / "1-1.10" / "maxchild") << "-3\n";
+  // Good attributes beside the bad ones must still be read.
+  std::ofstream(devices / "1-1.10" / "idProduct") << "5581\n";
+  std::ofstream(devices / "1-1.10" / "product") << "Desk Lamp\n";
   // A plain file beside the device directories must not be listed.
   std::ofstream(devices / "stray-file") << "not a device\n";
   SysfsDeviceSource source(root.path());
-  std::vector<LocalDevice> found = source.devices();
-  EXPECT_EQ(names(found), (std::vector<std::string>{"1-1.2", "1-1.9", "1-1.10"}));
-  // Index 2 is 1-1.10, the device with the bad attributes, as it sorts last.
-  EXPECT_EQ(found[2].info.vendor_id, 0);
-  EXPECT_EQ(found[2].ports, 0);
+  EXPECT_EQ(names(source.devices()), (std::vector<std::string>{"1-1.2", "1-1.9", "1-1.10"}));
+  const std::optional<LocalDevice> bad = readBothWays(source, "1-1.10");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->info.vendor_id, 0);
+  EXPECT_EQ(bad->ports, 0);
+  EXPECT_EQ(bad->info.product_id, 0x5581);
+  EXPECT_EQ(bad->info.product, "Desk Lamp");
 }
 
 TEST(SysfsDeviceSource, AMissingTreeHasNoDevices) {
   test::TempDir root;
   SysfsDeviceSource source(root.path());
   EXPECT_TRUE(source.devices().empty());
+}
+
+TEST(SysfsDeviceSource, FindGivesWhatTheListGives) {
+  SysfsDeviceSource source(test::basicSysfs());
+  const std::vector<LocalDevice> devices = source.devices();
+  // An empty list would let the loop pass without comparing anything.
+  ASSERT_FALSE(devices.empty());
+  for (const LocalDevice& device : devices) {
+    EXPECT_TRUE(readBothWays(source, device.name)) << device.name;
+  }
+}
+
+TEST(SysfsDeviceSource, EachCallReadsTheTreeAsItIsNow) {
+  test::TempDir root;
+  SysfsDeviceSource source(root.path());
+  EXPECT_FALSE(readBothWays(source, "1-1"));
+  root.write("bus/usb/devices/1-1/maxchild", "4\n");
+  root.write("bus/usb/devices/1-1/product", "Desk Hub\n");
+  const std::optional<LocalDevice> hub = readBothWays(source, "1-1");
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(hub->ports, 4);
+  EXPECT_EQ(hub->info.product, "Desk Hub");
+  fs::remove_all(root.path() / "bus/usb/devices/1-1");
+  EXPECT_FALSE(readBothWays(source, "1-1"));
+  // Another device in the same port gets the same name, but nothing of the hub may remain in it.
+  root.write("bus/usb/devices/1-1/product", "Desk Lamp\n");
+  const std::optional<LocalDevice> lamp = readBothWays(source, "1-1");
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(lamp->ports, 0);
+  EXPECT_EQ(lamp->info.product, "Desk Lamp");
 }
 
 TEST(SysfsDeviceSource, ABusNeedsItsDevicesDirectory) {
